When /dev/null does not open, the benchmarks that write records or lines to the null unit do not notice it: the reason is lost, and a later flush probably ends the whole run. The fixed-record benchmarks also count bytes per second from record lengths typed in by hand, so a length that no longer matches the record gives a wrong figure without a word.

Report both faults as errors of the benchmark concerned, with the system's reason or the two lengths in the message, and let the remaining benchmarks run. Figures for correct set-ups should keep their meaning.

The null unit is built at namespace scope from the direct result of `::open("/dev/null", O_WRONLY | O_CLOEXEC)`. Nobody looks at that result. If the call fails, the unit gets descriptor -1, and the value of `errno` that explains the failure is gone by the time any benchmark runs.

A unit with descriptor -1 still accepts characters, because `TextUnit` gathers them in its 1 MiB buffer first. The fault therefore shows only when the buffer is flushed, in the middle of some timing loop. `text_unit.hpp` says that a failed write ends the run abnormally, and it has a "unit is not connected" error for a unit without a file. So the likely outcome today is that one bad open takes down the whole run, with a message that does not give the reason for the failed open.

The second weakness is the byte count. `report_records` takes `record_length` as a parameter and multiplies the iterations by `record_length + 1`, while `grid_node_records_with_rendered_reals` multiplies by a bare 273. Nothing ties either number to the characters that are really written. Someone who changes a label, a format or a number of fields has to redo the sum by hand, and forgetting it leaves a plausible but wrong bytes-per-second figure.

Google Benchmark already has the right channel for both faults, `State::SkipWithError`. It marks one benchmark as failed, prints the message beside its name and lets the others continue. Ending the process at start-up when the open fails would be shorter, but it would also stop the benchmarks that do not need the unit. I pass the message as `c_str()`, because releases of the library differ in whether the parameter is a `const char*` or a `std::string`, and a C string suits both.

For the open I add a small function, `open_null_device`, which stores `errno` in `null_open_error` straight after a failure and returns the descriptor to the `TextUnit` constructor. `null_open_error` is initialised with a constant, so it has its zero before the dynamic initialisation of `null_unit` runs, and the stored value is not overwritten afterwards. `null_unit_ready` then asks `null_unit.connected()`, which is true for a descriptor of 0 or more, and otherwise skips the benchmark with the system's text for the stored error.

For the length I considered computing it from the format. `Format::fixed_length()` exists, but it leaves out the A items and counts every skip as a blank, whereas a trailing `x` writes nothing. A sum built on it would need corrections for both, which is again arithmetic that can go wrong. An internal record does not help either, since it blanks the rest of the text and so hides where the record ended.

Measuring is simpler. `record_length_holds` flushes the unit, writes one record and reads `null_unit.buffered().size()`. After the flush the buffer is empty, and a record of a few hundred characters is far below `buffer_size`, so the size is that record plus its newline. One record is enough, because Iw and Ew.d fields have fixed widths and the texts do not change between iterations. This relies on the record being committed when the `FixedRecord` is destroyed, which the comments in its header state.

The measured record must be the one that is timed, otherwise the check could agree with a record that the loop never writes. I therefore move the body that writes a record into a lambda, `write_record`, in both functions, and call it from the check and from the loop. The `FixedRecord` lives inside the lambda, so it ends when the call returns, just as it ended with the loop body before. The compiler will probably inline the call, so I expect no visible change in the timings, but that is worth a comparison on an optimised build.

Take the grid-node record as an example. The tag has 10 characters and "grid " has 5, the three i5 fields with a blank after each take 18, and fifteen fields of 15 characters with 14 blanks between them take 239. That makes 272, or 273 with the newline, so the present constant is right and the benchmark runs as before. If the label became "gridnode ", the record would take 277 characters with its newline. The present lines would still count 273, while the new ones skip the benchmark with "a record takes 277 characters with its newline, but 273 are counted".

As a second example, suppose /dev/null is missing in a bare container. The present lines hand -1 to the unit and go on writing into the buffer. With the new lines `null_open_error` holds `ENOENT`, and each benchmark that uses the unit is skipped with "cannot open /dev/null: No such file or directory" on Linux. `free_line_with_real` needs only this check, since it sets no byte count in the lines at hand and its items have fields of differing widths.

Order matters in one respect: `null_unit_ready` has to come before the length check, because the latter flushes, and a flush on an unconnected unit is exactly what I want to avoid. The `||` in `report_records` gives that order, and in the rendered-reals benchmark the first check stands at the top, before the texts are rendered. Both checks run before the `for (auto _ : state)` loop, so they are outside the measured time, although they are repeated each time the library calls the function with a new iteration count. Returning without entering the loop is allowed once an error has been set.

There is no unit test to extend for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should show no skipped benchmark, which also confirms the lengths now in use. Changing `record_length` in the rendered-reals benchmark to 271 should skip that benchmark alone, with 273 and 272 in its message. A run where /dev/null cannot be opened for writing should show the system's reason for the benchmarks on the unit and still finish.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fcntl.h>
 #include <random>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "format/fixed_format.hpp"
 #include "format/free_format.hpp"
@@ -17,7 +20,39 @@
 namespace {
 
 char null_unit_buffer[TextUnit::buffer_size];
-TextUnit null_unit(99, ::open("/dev/null", O_WRONLY | O_CLOEXEC), "/dev/null", null_unit_buffer);
+int null_open_error = 0;  // the errno of a failed open of /dev/null
+
+int open_null_device() {
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) null_open_error = errno;
+    return fd;
+}
+
+TextUnit null_unit(99, open_null_device(), "/dev/null", null_unit_buffer);
+
+// Whether the unit can be written to; if not, the benchmark is skipped with
+// the system's reason, and the benchmarks that do not use the unit still run.
+bool null_unit_ready(benchmark::State& state) {
+    if (null_unit.connected()) return true;
+    const std::string message = "cannot open /dev/null: " + std::generic_category().message(null_open_error);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Writes one record to the emptied unit and compares what it takes there with
+// `record_length` and a newline, from which the bytes per second are counted.
+// On a difference the benchmark is skipped with an error that gives both.
+template <typename WriteRecord>
+bool record_length_holds(benchmark::State& state, std::size_t record_length, const WriteRecord& write_record) {
+    null_unit.flush();
+    write_record(std::size_t{0});
+    const std::size_t written = null_unit.buffered().size();
+    if (written == record_length + 1) return true;
+    const std::string message = "a record takes " + std::to_string(written) + " characters with its newline, but " +
+                                std::to_string(record_length + 1) + " are counted";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 constexpr std::size_t value_count = 4096;
 
@@ -76,6 +111,7 @@
 BENCHMARK(free_format_real_item);
 
 void free_line_with_real(benchmark::State& state) {
+    if (!null_unit_ready(state)) return;
     const auto& values = report_values();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -87,16 +123,21 @@
 BENCHMARK(free_line_with_real);
 
 // Records of `integers` Iw fields and `reals` e15.8 fields after the tag and
-// the label, as the report writes them.
+// the label, as the report writes them.  `record_length` is without the
+// newline and is checked against a record before the loop.
 void report_records(benchmark::State& state, const Format& format, std::string_view label, int integers,
                     int reals, std::size_t record_length) {
     const auto& values = report_values();
+    const auto write_record = [&](std::size_t first) {
+        FixedRecord record(null_unit, format);
+        record << "FD00019%  " << label;
+        for (int k = 0; k < integers; ++k) record << static_cast<std::int32_t>((first * 7 + k) % 100002);
+        for (int k = 0; k < reals; ++k) record << values[(first + k) % value_count];
+    };
+    if (!null_unit_ready(state) || !record_length_holds(state, record_length, write_record)) return;
     std::size_t i = 0;
     for (auto _ : state) {
-        FixedRecord record(null_unit, format);
-        record << "FD00019%  " << label;
-        for (int k = 0; k < integers; ++k) record << static_cast<std::int32_t>((i * 7 + k) % 100002);
-        for (int k = 0; k < reals; ++k) record << values[(i + k) % value_count];
+        write_record(i);
         i += 3;
     }
     state.SetItemsProcessed(state.iterations());
@@ -120,19 +161,25 @@
 void grid_node_records_with_rendered_reals(benchmark::State& state) {
     static const Format format("(A,A,3(i5,x),15(e15.8,x))");
     const auto& values = report_values();
+    constexpr std::size_t record_length = 272;
+    if (!null_unit_ready(state)) return;
     std::array<RenderedReal, 64> texts;
     for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = RenderedReal(values[k], 15, 8);
+    const auto write_record = [&](std::size_t first) {
+        const std::size_t t = first % (texts.size() - 4);
+        FixedRecord record(null_unit, format);
+        record << "FD00019%  " << "grid " << 37 << static_cast<std::int32_t>(first % 100)
+               << static_cast<std::int32_t>(first % 199) << texts[t] << texts[t + 1] << texts[t + 2] << texts[t + 3] << texts[t + 4] << texts[t];
+        for (int k = 0; k < 9; ++k) record << values[(first + k) % value_count];
+    };
+    if (!record_length_holds(state, record_length, write_record)) return;
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::size_t t = i % (texts.size() - 4);
-        FixedRecord record(null_unit, format);
-        record << "FD00019%  " << "grid " << 37 << static_cast<std::int32_t>(i % 100)
-               << static_cast<std::int32_t>(i % 199) << texts[t] << texts[t + 1] << texts[t + 2] << texts[t + 3] << texts[t + 4] << texts[t];
-        for (int k = 0; k < 9; ++k) record << values[(i + k) % value_count];
+        write_record(i);
         i += 3;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 273);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record_length + 1));
 }
 BENCHMARK(grid_node_records_with_rendered_reals);
 
